A file object can hold its file for the run, but creating, deleting and renaming do not consult that hold. If another program has put a different file at the bound name meanwhile, CreateTextFile and CreateRecordFile empty that file, DeleteBoundFile removes it and RenameBoundFile moves it, all without an error. Opening and ReplaceWithBoundFile already refuse a name that leads to another file. These operations should likewise fail with 32 and leave the other file untouched. Creating at a name that is free should still work, and files that are not held should behave as today.

A FileObject carries a holdHandle while the run holds its file, and that handle stays open whatever becomes of the object's open state. The hold belongs to a file, though, while create, delete and rename act on a name. The two can drift apart when another program moves the held file away and puts a different one where it was. The layer has an error for this case, kSharingViolation, which is 32.

CheckHeld already compares the identity behind holdHandle with the identity of a file just opened, and returns 32 when they differ. ReplaceWithBoundFile makes the same comparison for its target with its own statHandle call and its own FailureStop. CreateNew goes straight from PrepareOpen to the host's create. DeleteBoundFile goes from ResolveExisting to remove, and RenameBoundFile goes from its two lookups to rename. None of these three looks at holdHandle.

Take a held file whose identity is device 1, number 500, and suppose its name now leads to device 1, number 612. Today DeleteBoundFile resolves the name, finds an entry and calls remove on it. File 612 is gone, file 500 lives on wherever it was moved, and the operation succeeds. With the check in place, stat on the path gives 612, statHandle on the hold gives 500, the comparison returns 32, and Check ends the run before remove is called.

Create is the worst of the three, because the host's create empties an existing file that is not read-only. With the same two numbers, CreateRecordFile today cuts file 612 to zero length and then starts a record file on it. This also means that a check on the handle after the create would come too late, since the contents are already lost by then. The comparison therefore has to happen between finding the path and calling create, and it has to work from the path.

So I want a small companion to CheckHeld, named CheckHeldAt, that takes a path, reads the status of the file there and passes it to CheckHeld. It returns 0 at once when holdHandle is kNoHandle, so an object without a hold makes no additional host call and behaves exactly as before. That matters because most create and delete calls are probably on files that are not held, such as the lock file that gatebar deletes.

The host's stat follows symbolic links, and that is the right question to ask here. A hold may have been taken through a link, in which case holdHandle refers to the file behind the link. Comparing the link's own identity would refuse a perfectly good name. Delete still removes whatever entry the host's remove takes for that path, as today; the check only decides whether the operation may go ahead.

A create has one legitimate case that the other two lack: nothing may be at the name at all. stat then gives kFileNotFound, and no other program's file is at risk, so CreateNew turns that result back into 0 and carries on. Any other stat error is reported instead of being followed by a create that might empty something unidentified. For delete and rename, a missing file stays an error, which is also what they want from ResolveExisting.

In RenameBoundFile I put the check after both lookups and directly before the rename. A missing source or a missing target directory then keeps reporting the error it reports now, and the time between looking and acting is as short as this layer can make it. It is not zero: another program can still step in between stat and rename, or between stat and create. ReplaceWithBoundFile has a similar distance between its target check and the step itself, and the host interface offers no create, remove or rename that takes a handle to compare against.

Since the rule now applies in more operations, I would rather have the comparison in one function than keep the second copy in ReplaceWithBoundFile. That copy does one additional thing: after a match it assigns held to info, so that takeAttributes works from the status read through the hold. An optional status parameter on CheckHeld covers this. It is written only after the identities match, so passing info both as the status to compare and as the place for the result is safe.

The outcome of ReplaceWithBoundFile stays the same. An error from statHandle still reaches the failure stop with its own number, a mismatch still gives 32, and a match still leaves the held file's status in info. When target holds nothing, CheckHeld returns 0 and leaves info alone, just as the skipped block does today. The condition on missing stays in the caller, because only there is it known whether a target exists.

One consequence deserves a thought. If a held file is deleted and its object then creates a new file at the free name, the hold still refers to the deleted file. A later rename, delete or second create through that object now fails with 32, where today it succeeds. OpenExisting already refuses such an object, because it passes the opened file's status to CheckHeld, so the answer becomes consistent. I expect that no tool depends on this sequence, but the callers that take holds should be checked for it.

A test should hold a file, move it aside, put another file with known contents at the name, and then try CreateTextFile, CreateRecordFile, DeleteBoundFile and RenameBoundFile in turn. Each should end with 32, and the other file should still be at its name with its bytes intact. The counterparts matter as much: with the held file still at its name all four succeed, and creating succeeds when the name is free. An object without a hold should also still delete whatever its name leads to.

@@ -74,14 +74,32 @@
   return creating ? ResolveForCreate(file.name, path) : ResolveExisting(file.name, path);
 }
 
-// Whether the file just opened is the one the file object holds (or it holds
-// none).
-int CheckHeld(const FileObject& file, const EntryInfo& opened) {
+// Whether the file that the bound name led to, whose status is `found`, is the
+// one the file object holds (or it holds none). When it is the one held,
+// `status` (when given) gets its status as read through the hold; it may be
+// `found` itself.
+int CheckHeld(const FileObject& file, const EntryInfo& found, EntryInfo* status = nullptr) {
   if (file.holdHandle == kNoHandle) return 0;
   EntryInfo held{};
   int error = TheHost().statHandle(file.holdHandle, &held);
-  if (error == 0 && !(held.identity == opened.identity)) error = error::kSharingViolation;
-  return error;
+  if (error != 0) return error;
+  if (!(held.identity == found.identity)) return error::kSharingViolation;
+  if (status != nullptr) *status = held;
+  return 0;
+}
+
+// CheckHeld for an operation that acts on a name and not on an open file: a
+// create, a delete, a rename. Asked right before the operation, with the path
+// found for the name, links followed: another program may have put another
+// file in the held one's place meanwhile. Gives the host's error number, too,
+// when there is no file at `path` or its status cannot be read; a file object
+// that holds nothing asks the host nothing.
+int CheckHeldAt(const FileObject& file, const std::string& path) {
+  if (file.holdHandle == kNoHandle) return 0;
+  EntryInfo found{};
+  int error = TheHost().stat(path.c_str(), &found);
+  if (error != 0) return error;
+  return CheckHeld(file, found);
 }
 
 int OpenExisting(FileObject& file, OpenMode mode, FileState state, int recordSize,
@@ -105,6 +123,12 @@
   std::string path;
   int error = PrepareOpen(file, true, path, site);
   Handle handle = kNoHandle;
+  // The create empties the file it finds, so a held file's name must still
+  // lead to the file held; a name that is free has nothing to lose.
+  if (error == 0) {
+    error = CheckHeldAt(file, path);
+    if (error == error::kFileNotFound) error = 0;
+  }
   if (error == 0) error = TheHost().create(path.c_str(), &handle);
   if (error == 0) StartState(file, state, handle, recordSize, nullptr);
   return error;
@@ -365,6 +389,8 @@
   HandOverPendingWrites();
   std::string path;
   Check(ResolveExisting(file.name, path), site);
+  // A held file's name may lead to another file by now: that one stays.
+  Check(CheckHeldAt(file, path), site);
   Check(TheHost().remove(path.c_str()), site);
 }
 
@@ -378,6 +404,8 @@
   std::string to;
   Check(ResolveExisting(file.name, from), site);
   Check(ResolveForCreate(target, to), site);
+  // A held file's name may lead to another file by now: that one keeps it.
+  Check(CheckHeldAt(file, from), site);
   Check(TheHost().rename(from.c_str(), to.c_str()), site);
   file.name = target;
 }
@@ -421,12 +449,7 @@
   if (missing == 0 && (info.isDirectory || info.readOnly)) FailureStop(error::kAccessDenied, site);
   // It must be the file this run held and made the new one from: another
   // program may have put another in its place meanwhile.
-  if (missing == 0 && target.holdHandle != kNoHandle) {
-    EntryInfo held{};
-    Check(TheHost().statHandle(target.holdHandle, &held), site);
-    if (!(held.identity == info.identity)) FailureStop(error::kSharingViolation, site);
-    info = held;
-  }
+  if (missing == 0) Check(CheckHeld(target, info, &info), site);
   // The new file is the target to everyone who used the old one: its owner,
   // its group, its mode.
   if (missing == 0 && file.holdHandle != kNoHandle) {
